When a state callback calls Play on the same layer, components can be told the wrong thing: an entered call for a state already left may arrive last, and a state played from an exit callback is announced only on a later step. Callbacks should match the state the layer is really in, at the moment of the switch.

Notify goes through its snapshot of components and stops early only when StillMine fails. A Play inside a callback raises the layer's serial but leaves the generation alone, so the loop carries on. SwitchState compares the serial only after Notify has returned, which is too late for components further down the list. The exit side has a different problem. SwitchState has already cleared entered by then, so a Play inside an exit callback finds the layer not running and returns at once. The outer switch then sees a different serial and returns too, so nobody announces the new state until the next step.

Take components A and B, where A calls Play("X") on entering Hit. At present B hears Hit exited, X entered and then Hit entered, so it ends up believing in Hit. With the serial checked inside the loop, B's last call is X entered. If A instead calls Play("X") while Idle is exited on the way to Hit, the layer now holds X with no entered call. With the change, X is entered as soon as the exit calls are done, and Hit is never announced.

The serial check applies to entered calls only. The remaining components probably heard the old state being entered, so they should still hear its exit. B does get an exit for Hit without an enter, but its last call is correct. In this case Notify returns true, because false means that the layers may be gone or the animator stopped, and the stepping code probably abandons the whole step on false. SwitchState still returns false after a nested Play, because it compares against its own serial.

If an exit callback steps the animator itself, the state may already be entered, so SwitchState checks entered before announcing it a second time. Tests should record the calls on two components, with Play made from an enter callback and from an exit callback, and check the order without a further step.

@@ -190,6 +190,7 @@
 
 bool Animator::Notify(int layer, int state, bool entered) {
     unsigned gen = generation;
+    unsigned serial = layers[layer].serial;
     // Copy the name: a callback may replace the controller that holds it.
     std::string name = controller->Layers()[layer].States[state].Name;
     // A snapshot, because a callback may add or remove components and upset a loop over the live
@@ -207,6 +208,10 @@
         // False tells the caller that the layers may have been rebuilt or the animator stopped, so
         // it must not go on.
         if (!StillMine(gen)) return false;
+        // The callback switched this layer, and the inner switch has told everyone about the newer
+        // state; going on would announce the old one after it. Exits go on, since the rest still
+        // have to hear that the state ended.
+        if (entered && layers[layer].serial != serial) return true;
     }
     return true;
 }
@@ -221,16 +226,21 @@
     l.time = time;
     l.fresh = true;
     l.entered = false;
-    // A callback that calls Play on this layer raises the serial again; the outer switch then sees
-    // the difference and gives way to the inner one.
+    // A callback that calls Play on this layer raises the serial again, which tells the outer
+    // switch that its own state has been replaced.
     unsigned serial = ++l.serial;
-    if (!running) return true;  // not started yet: the first step enters it
+    if (!running) return true;  // not started yet: the first step or an outer switch enters it
     // Reads layers afresh, and only if Notify succeeded, because a rebind in the callback would
     // leave the reference l dangling.
-    if (!Notify(layer, from, false) || layers[layer].serial != serial) return false;
+    if (!Notify(layer, from, false)) return false;
+    Layer& now = layers[layer];
+    // Already entered if an exit callback stepped the animator itself.
+    if (now.entered) return now.serial == serial;
     // Set before the enter callback, so that a Play made inside it sends this state its exit.
-    layers[layer].entered = true;
-    return Notify(layer, state, true) && layers[layer].serial == serial;
+    now.entered = true;
+    // Enters the layer's present state: a Play in an exit callback has put its own in place of
+    // ours, but left it for this switch to announce.
+    return Notify(layer, now.state, true) && layers[layer].serial == serial;
 }
 
 // Transitions.
